The tests of the "Attrib" page mostly follow choices in one direction. No test goes back to Point, or back to the constant alpha rule, and after an undo only the stored radius type is compared, not the page. A page that kept the wrong rows or colour buttons on the way back would pass. Please cover the return: draw type and alpha rule chosen back, and draw, radius and alpha choices undone, with the page then refreshed and synced. Redoing all three together should be covered too. No existing check may be lost.

The "Attrib" page shows different controls for different draw, radius and alpha types, so its tests are about transitions between states. The present checks cover mostly the outward transitions. The draw type test starts at Point, the alpha test ends as soon as the base and max entries show, and the colour button test ends on Sphere. None of them returns to where it started.

That matters because hiding and showing are separate steps. A page can show the constant radius factor correctly when the rule is chosen and still forget to hide it when the draw type goes back to Point. The user would then see a radius factor beside a point size, and the present tests would stay green.

Undo has the same gap. After `GoCommandHistory.Undo()` the draw type test compares `attrib.radiusType.value` with 0 and stops. That proves the value came back, but it says nothing about the combo box or the rows. The panel's header describes `Sync` as doing nothing when none of the three types changed since its last run, so its memory of the last types is exactly what an undo puts to the test.

In these tests the page has to be told about an undo explicitly. The history posts its update ids to a poster, normally the main frame, and this fixture probably has none. I therefore add a small helper, `Follow`, which calls `RefreshAll`, then `Sync`, then drains the events. The first call brings the controls in line with their values, and the second picks the rows to show. Both are public members of the panel. The frame probably makes much the same calls when it handles the refresh id, but that would have to be checked in the frame itself.

I considered installing a recording poster and asserting the posted ids instead. That would test the history's posting, which is a different matter from whether the page shows the right controls once it is asked to. Calling the panel directly keeps a failure here pointing at the page.

A second helper, `Chosen`, reads the selection of an item's combo box and gives `wxNOT_FOUND` if the control is no combo box, so a wrong item index fails the comparison instead of crashing. It is needed because a row can be right while the box above it still names the undone choice. I use it only after `Follow`, where the header promises that the controls are refreshed from their values.

The four checks that describe the Point state are now needed in three places: at the start, after choosing Point again, and after undoing everything. I move them unchanged into `ExpectPointRows`, and the draw type test calls it where those checks stood. The two alpha checks that follow stay in the test, since they belong to the alpha rule and not to Point. The price is that a failure is reported at a line inside the helper, which is acceptable because each line names the control concerned.

The most telling case for the draw type is Sphere with a constant radius, then Point. At that moment `attrib.radiusType.value` is 1 and `attrib.drawType.value` is 0. Today no test reaches this pair. The new test expects the point size entry to show, both radius factors to be hidden and the radius rule to be disabled, while the stored rule stays 1. Choosing Sphere again must then bring back the constant factor and not the ordinary one, which shows that the kept rule still decides.

For undo, take the end of the draw type test. The radius type goes from 1 to 0, and under the present lines the test ends there. Under the new lines `Follow` runs, the radius box must show entry 0, `radiusFactorItem` must be shown and `radiusFactorConstItem` hidden. A page that ignored the change would leave the constant factor on screen and fail the last of these.

A separate test makes three choices, one each for draw type, radius rule and alpha rule, then undoes all of them before the page is refreshed once. This differs from undoing one at a time, because a single `Sync` has to deal with three changed types. The loops run on `CanUndo` and `CanRedo`, so the test does not depend on how many history entries a choice takes. The fixture clears the history before it builds the page, so undoing everything reaches the state the page was built in. After the redo, the values must be 2, 1 and 1, and the rows must be those of a sphere with a constant radius and an alpha that uses base and max.

The alpha and colour button tests get their return inside the existing cases, where the outward half is already set up. Choosing alpha entry 0 must show the factor and hide both base and max, and undoing that choice must bring base and max back with the box on entry 1. Choosing Point after Sphere must show the `colorButton` and hide all three material buttons. Undoing it must show the material again. Checking `diffuseButton` as well is useful there, because a page that treated the buttons one by one could miss the middle one.

I leave out draw types 3 and 4, Both and Hide. The attribute header names them, but it does not say which rows they show, so any expectation would be a guess. I also leave out the radius rows of a billboard for the same reason. The comment at the top of the file gets a fuller second line, since the cases now also cover choices taken back, undone and redone. No new include is needed: the combo box, the history and the panel are already included, and every existing check is still made.

@@ -1,5 +1,5 @@
 // The "Attrib" page: the controls shown follow the draw, radius and alpha types; choices
-// commit undoably.
+// commit undoably, and the page follows when they are taken back, undone or redone.
 #include "tests/support/GuiTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -37,17 +37,31 @@
         testsupport::DrainEvents();
     }
 
+    int Chosen(int item) {
+        auto* combo = dynamic_cast<wxComboBox*>(page()->panel->GetItemControl(item));
+        return combo ? combo->GetSelection() : wxNOT_FOUND;
+    }
+    /// Brings the page in line with values that an undo or a redo changed behind it.
+    void Follow() {
+        page()->RefreshAll();
+        page()->Sync();
+        testsupport::DrainEvents();
+    }
+    /// Point: the point size shows, the radius factors hide and the radius rule is off.
+    void ExpectPointRows() {
+        EXPECT_TRUE(Shown(page()->pointSizeItem + 1));
+        EXPECT_FALSE(Shown(page()->radiusFactorItem));
+        EXPECT_FALSE(Shown(page()->radiusFactorConstItem));
+        EXPECT_FALSE(Enabled(page()->radiusItem));
+    }
+
     ParticleAttrib_cls attrib{nullptr, 0, 1};
 };
 
 }  // namespace
 
 TEST_F(AttribPageTest, DrawTypeChoosesBetweenPointSizeAndRadiusControls) {
-    // Point: the point size shows, the radius factors hide and the radius rule is off.
-    EXPECT_TRUE(Shown(page()->pointSizeItem + 1));
-    EXPECT_FALSE(Shown(page()->radiusFactorItem));
-    EXPECT_FALSE(Shown(page()->radiusFactorConstItem));
-    EXPECT_FALSE(Enabled(page()->radiusItem));
+    ExpectPointRows();
     EXPECT_TRUE(Shown(page()->alphaFactorItem + 1));
     EXPECT_FALSE(Shown(page()->baseMaxItem + 1));
 
@@ -70,6 +84,51 @@
     // The choice was one undoable step.
     GoCommandHistory.Undo();
     EXPECT_EQ(attrib.radiusType.value, 0u);
+    Follow();
+    EXPECT_EQ(Chosen(page()->radiusItem), 0);
+    EXPECT_TRUE(Shown(page()->radiusFactorItem));
+    EXPECT_FALSE(Shown(page()->radiusFactorConstItem));
+}
+
+TEST_F(AttribPageTest, PointHidesTheRadiusFactorOfEitherRule) {
+    Select(1, 2);                   // DrawType: Sphere
+    Select(page()->radiusItem, 1);  // constant radius
+    Select(1, 0);                   // back to Point: the rule is kept, its factor hides
+    EXPECT_EQ(attrib.drawType.value, 0u);
+    EXPECT_EQ(attrib.radiusType.value, 1u);
+    ExpectPointRows();
+    Select(1, 2);  // Sphere again: the kept rule decides which factor comes back
+    EXPECT_FALSE(Shown(page()->pointSizeItem + 1));
+    EXPECT_TRUE(Enabled(page()->radiusItem));
+    EXPECT_FALSE(Shown(page()->radiusFactorItem));
+    EXPECT_TRUE(Shown(page()->radiusFactorConstItem));
+}
+
+// Three choices undone, then redone, with one refresh of the page after each.
+TEST_F(AttribPageTest, UndoneAndRedoneChoicesAreFollowedTogether) {
+    const int alphaCombo = page()->alphaFactorItem - 1;
+    Select(1, 2);
+    Select(page()->radiusItem, 1);
+    Select(alphaCombo, 1);
+
+    while (GoCommandHistory.CanUndo()) GoCommandHistory.Undo();
+    Follow();
+    EXPECT_EQ(Chosen(1), 0);
+    EXPECT_EQ(Chosen(page()->radiusItem), 0);
+    EXPECT_EQ(Chosen(alphaCombo), 0);
+    ExpectPointRows();
+    EXPECT_TRUE(Shown(page()->alphaFactorItem + 1));
+    EXPECT_FALSE(Shown(page()->baseMaxItem + 1));
+
+    while (GoCommandHistory.CanRedo()) GoCommandHistory.Redo();
+    Follow();
+    EXPECT_EQ(attrib.drawType.value, 2u);
+    EXPECT_EQ(attrib.radiusType.value, 1u);
+    EXPECT_EQ(attrib.alphaType.value, 1u);
+    EXPECT_FALSE(Shown(page()->pointSizeItem + 1));
+    EXPECT_TRUE(Shown(page()->radiusFactorConstItem));
+    EXPECT_FALSE(Shown(page()->alphaFactorItem + 1));
+    EXPECT_TRUE(Shown(page()->baseMaxItem + 1));
 }
 
 TEST_F(AttribPageTest, AlphaRuleSwapsFactorForBaseAndMax) {
@@ -79,6 +138,17 @@
     EXPECT_FALSE(Shown(page()->alphaFactorItem + 1));
     EXPECT_TRUE(Shown(page()->baseMaxItem + 1));
     EXPECT_TRUE(Shown(page()->baseMaxItem + 2));
+
+    Select(alphaCombo, 0);  // constant again: the factor comes back
+    EXPECT_TRUE(Shown(page()->alphaFactorItem + 1));
+    EXPECT_FALSE(Shown(page()->baseMaxItem + 1));
+    EXPECT_FALSE(Shown(page()->baseMaxItem + 2));
+
+    GoCommandHistory.Undo();
+    Follow();
+    EXPECT_EQ(Chosen(alphaCombo), 1);
+    EXPECT_FALSE(Shown(page()->alphaFactorItem + 1));
+    EXPECT_TRUE(Shown(page()->baseMaxItem + 1));
 }
 
 TEST_F(AttribPageTest, ColourButtonsFollowTheDrawType) {
@@ -97,6 +167,15 @@
     EXPECT_TRUE(page()->ambientButton->IsShown());
     EXPECT_TRUE(page()->specularButton->IsShown());
     EXPECT_GE(page()->specularButton->GetSize().y, 20) << "a 20-pixel swatch";
+    Select(1, 0);  // back to Point
+    EXPECT_TRUE(page()->colorButton->IsShown());
+    EXPECT_FALSE(page()->ambientButton->IsShown());
+    EXPECT_FALSE(page()->diffuseButton->IsShown());
+    EXPECT_FALSE(page()->specularButton->IsShown());
+    GoCommandHistory.Undo();  // Sphere again
+    Follow();
+    EXPECT_FALSE(page()->colorButton->IsShown());
+    EXPECT_TRUE(page()->diffuseButton->IsShown());
 }
 
 // Point Size 20: 45 typed, a click on Alpha Factor, a click back on Point Size, Tab: the size
